The reminder code runs over and over: its time is read, the reminder is scheduled again, the permission flow is entered. The tests mostly compare end results there, so repeated work can slip through. A stored time drawn again can match by luck, a damaged time could be drawn on every reading, and a second alert, completion call or system prompt would go unnoticed. Please make the tests fail when such work is done twice. They should also show that scheduling again on later days or after a kill brings one notification per day, and none after removal.

The paths I care about here are the ones the app goes through repeatedly: reading the reminder time, scheduling it, and asking for permission. Their cost lies in work that should happen once, namely a random draw, a system prompt, or a notification armed on the clock. The tests around them mostly look at the value that comes out. If the same value comes out after the work has been done twice, they stay green, so a regression in this direction would not be caught.

The clearest case is the first reminder time. After the restart, the second source answers 3, and the test compares the new reading with the first one. For the draws 0 and 6 a redraw would give 20:00 instead of 19:30 or 20:30, and the comparison fails. For the draw 3 the first time is already 20:00, so a redraw gives 20:00 again and the test passes. The existing comment even limits its claim to the draws 0 and 6.

I therefore let the source after the restart report a failure by itself when it is called. With the draw 3, a redraw now fails through that source, whatever time it would produce. That source returns 0 only because it has to return something. For the draw 0 this value would match the first time, but that does not matter, because the call itself is already the failure.

Before the restart I also want a count. The first source increments draws, and I read the time a second time while the defaults are still in memory. The expected total is 1. Comparing the two times alone would not be enough here, since this source keeps answering the same draw and a second draw would look exactly like a stored value. The bound of 7 is still checked as it is now.

The parameters can grow at the same time. Today they are 0, 3 and 6, while a bound of 7 allows seven draws. A range from 0 up to but not including 7 covers all of them, and the existing formula gives the expected minutes: the draw 1 means 19:40 and the draw 5 means 20:20. These rows are cheap, because they touch only the defaults and the clock, and they leave no step of the evening range untested.

A damaged time has the same blind spot. Its source always answers 2, so each draw leads to 19:50, and both the reading and the scheduled fire date equal drawn however often the source was asked. A counter in that source makes the difference visible. After the scheduling I reset the standard defaults, read once more and expect 19:50 with draws still at 1. Repairing the stored time is then pinned as something that happens once, and that also holds across a restart.

For scheduling, the present test counts two deliveries after 35 hours of virtual time. The count says little about which evenings they belong to. The notification center documents that delivered notifications carry the fire date each was shown for, so I compare the first with 20:00 on the day of kMorning and the second with 20:00 a day later. Two deliveries on one evening and none on the other would satisfy the count but not these dates.

After removal, the test looks at the scheduled list and the flag only. A timer that survived the removal would show in neither. Advancing the clock by another 24 hours passes a third 20:00, and the number of deliveries has to stay at 2. This is also the cheapest way to observe leftover work, because it needs no knowledge of how the center keeps its timers.

Scheduling twice within one morning is not the same as scheduling again after the reminder has fired and armed itself for the next day. I add a test that schedules on five consecutive mornings at 9:15:42 and advances by 24 hours each time. On the loop's day 2, the one scheduled entry must be for 11 December at 20:00, and by the next morning there must be three deliveries, the last one for that date. If the old daily entry survived, the scheduled list would hold two entries and the test would stop there.

In the permission flow, shown and completion are optionals, and assigning to them again overwrites the earlier value. An alert presented twice, or a completion called twice with false, ends in the same state as a single call. I keep the optionals, because they distinguish a missing call from a call with false, and put the counters alerts and completions beside them. In the Declined row both counters must be 1, and in AcceptedPromptNeverShown the completion count must be 0.

The save count is checked at present only inside the branch where an alert was shown. For AlreadyAllowed, a needless save would go unseen. Util documents the save as something that follows a tap, and without an alert there is no tap, so the expected number is 0 there and 1 in the other rows. Moving the check out of the branch keeps its old meaning and adds the missing row.

The check on requestAuthorization asks only whether the name occurs among the recorded calls. The record offers the calls of one name, so I can require exactly one when systemPromptShown is true and none otherwise. A second request would be hard to notice elsewhere, since the first one settles the status. I leave the openURL check as it is, because nothing there fixes how many URLs opening the settings may take.

The kill test ends once the reminder found on disk agrees with the time. The next thing a new run may do is schedule again, and then the old reminder is one that it only knows from the file. I grant the permission, schedule, and expect one entry with the same fire date. Advancing 24 hours from 9:15:42 passes 20:00 today for one of the fire dates and 7:45 tomorrow for the other, so either way exactly one delivery is right. The row without a reminder returns before this point.

I considered measuring elapsed time instead, since this is about cost, but the tests run on a virtual clock and real timings depend on how busy the machine is. Counts of draws, prompts and deliveries are exact and name the work that was repeated. I expect the program to pass them as it stands, since they follow from what the headers document and from the existing checks. The sharing of one draw between reading and scheduling is probably already in place, and these counts keep it that way.

@@ -64,10 +64,12 @@
 {
     const int draw = GetParam();
     int bound = 0;
-    // The fake source records the bound it is asked for. A bound of 7 means draws from 0 to 6,
-    // which keeps the latest first time at 20:30.
+    int draws = 0;
+    // The fake source records the bound it is asked for and counts its calls. A bound of 7 means
+    // draws from 0 to 6, which keeps the latest first time at 20:30.
     Util::setRandomSource([&](int b) {
         bound = b;
+        ++draws;
         return draw;
     });
     const QDateTime first = Util::getLocalNotificationsTime();
@@ -76,17 +78,21 @@
     const int minutes = first.time().hour() * 60 + first.time().minute();
     EXPECT_EQ(minutes, 19 * 60 + 30 + 10 * draw);
     EXPECT_EQ(first.time().second(), 0);
-    // Stored: a second reading, also after a restart, draws nothing new.
-    Util::setRandomSource([](int) { return 3; });
+    // Stored: a second reading, also after a restart, draws nothing new. This source would give
+    // the same time again, so only the count can show a second draw.
+    EXPECT_EQ(Util::getLocalNotificationsTime(), first);
+    EXPECT_EQ(draws, 1);
+    // A redraw could hit the first time by chance, so after the restart the source itself reports
+    // the failure.
+    Util::setRandomSource([](int) -> int { ADD_FAILURE() << "the first time was not kept"; return 0; });
     // Makes the next reading take its values from storage rather than from the object already in
-    // memory. The source now answers 3, so for the draws 0 and 6 a redraw would move the time to
-    // 20:00 and fail the comparison.
+    // memory.
     kit::UserDefaults::resetStandard();
     EXPECT_EQ(Util::getLocalNotificationsTime(), first);
 }
 
-// Both ends and the middle of the range that a bound of 7 allows.
-INSTANTIATE_TEST_SUITE_P(Draws, FirstReminderTimeTest, ::testing::Values(0, 3, 6));
+// Every draw that a bound of 7 allows.
+INSTANTIATE_TEST_SUITE_P(Draws, FirstReminderTimeTest, ::testing::Range(0, 7));
 
 struct TimeCase
 {
@@ -154,7 +160,11 @@
     // A leftover offset of one day. The expected date below is today's, so the redraw must discard
     // the offset together with the damaged time.
     defaults.setInteger(1, QStringLiteral("localNotificationsDayOffset"));
-    Util::setRandomSource([](int) { return 2; });
+    int draws = 0;
+    Util::setRandomSource([&](int) {
+        ++draws;
+        return 2;
+    });
     // Draw 2 lies two steps of ten minutes after 19:30, hence 19:50.
     const QDateTime drawn(kMorning.date(), QTime(19, 50), Qt::LocalTime);
     EXPECT_EQ(Util::getLocalNotificationsTime(), drawn);
@@ -168,6 +178,11 @@
     const QList<kit::LocalNotification> scheduled = kit::LocalNotificationCenter::shared().scheduled();
     ASSERT_EQ(scheduled.size(), 1);
     EXPECT_EQ(scheduled[0].fireDate, drawn);
+    // The repair costs one draw: the scheduling above and a reading after a restart use its stored
+    // result. The source always answers 2, so equal times alone would not show a redraw.
+    kit::UserDefaults::resetStandard();
+    EXPECT_EQ(Util::getLocalNotificationsTime(), drawn);
+    EXPECT_EQ(draws, 1);
 }
 
 // One bad part is enough to reject the pair: the first four rows combine it with a valid other
@@ -197,10 +212,39 @@
     // pass the second one, so two deliveries prove that the single scheduled entry repeats.
     clock_.advance(11 * 3600); // past 20:00 today
     clock_.advance(24 * 3600); // and tomorrow's
-    EXPECT_EQ(kit::LocalNotificationCenter::shared().delivered().size(), 2);
+    const QList<kit::LocalNotification> delivered = kit::LocalNotificationCenter::shared().delivered();
+    ASSERT_EQ(delivered.size(), 2);
+    // One for each evening, not two for the same one.
+    const QDateTime evening(kMorning.date(), QTime(20, 0), Qt::LocalTime);
+    EXPECT_EQ(delivered[0].fireDate, evening);
+    EXPECT_EQ(delivered[1].fireDate, evening.addDays(1));
     Util::removeLocalNotifications();
     EXPECT_TRUE(kit::LocalNotificationCenter::shared().scheduled().isEmpty());
     EXPECT_FALSE(Util::isLocalNotificationsScheduled());
+    // Nothing of the removed reminder is left on the clock to fire on the third evening.
+    clock_.advance(24 * 3600);
+    EXPECT_EQ(kit::LocalNotificationCenter::shared().delivered().size(), 2);
+}
+
+// Here each scheduling meets a reminder that has already fired and waits for its next day. It has
+// to take that reminder's place, or every further morning would add a notification to the evening.
+TEST_F(ReminderTest, SchedulingEveryMorningFiresOnceAnEvening)
+{
+    kit::LocalNotificationCenter &center = kit::LocalNotificationCenter::shared();
+    center.setAuthorizationStatus(Status::Authorized);
+    const QDateTime evening(kMorning.date(), QTime(20, 0), Qt::LocalTime);
+    Util::setLocalNotificationsTime(evening);
+    for (int day = 0; day < 5; ++day) {
+        Util::scheduleLocalNotifications();
+        const QList<kit::LocalNotification> scheduled = center.scheduled();
+        ASSERT_EQ(scheduled.size(), 1) << day;
+        EXPECT_EQ(scheduled[0].fireDate, evening.addDays(day)) << day;
+        // From 9:15:42 to the same time on the next morning, past 20:00 once.
+        clock_.advance(24 * 3600);
+        const QList<kit::LocalNotification> delivered = center.delivered();
+        ASSERT_EQ(delivered.size(), day + 1) << day;
+        EXPECT_EQ(delivered[day].fireDate, evening.addDays(day)) << day;
+    }
 }
 
 // Until the learner has made a choice, the switch mirrors the system permission. A stored choice
@@ -256,11 +300,15 @@
     std::optional<Util::NotificationsAlert> shown;
     int customState = 0;
     int saves = 0;
+    // Counted because the optionals keep only the last call and would hide a repeated one.
+    int alerts = 0;
+    int completions = 0;
     // The members are filled by position: show the alert, read the system prompt's state, store
     // the app's own answer, save. The fake alert answers at once, from inside the call that shows
     // it.
     Util::setNotificationsServices({
         [&](const Util::NotificationsAlert &alert, std::function<void(bool)> tapped) {
+            ++alerts;
             shown = alert;
             tapped(c.tapAccept);
         },
@@ -269,7 +317,10 @@
         [&] { ++saves; },
     });
     std::optional<bool> completion;
-    Util::showNotificationsRequestAlertIn([&](bool enabled) { completion = enabled; });
+    Util::showNotificationsRequestAlertIn([&](bool enabled) {
+        ++completions;
+        completion = enabled;
+    });
     // Work that the flow queued on the virtual clock has to run before the results are compared.
     clock_.runDue();
     EXPECT_EQ(shown.has_value(), c.alertShown);
@@ -278,15 +329,19 @@
         EXPECT_EQ(shown->message, QStringLiteral("A little every day works best.\nShall we remind you of your daily lesson?"));
         EXPECT_EQ(shown->acceptButton, QStringLiteral("Yes, remind me"));
         EXPECT_EQ(shown->denyButton, QStringLiteral("Not now"));
-        // Either answer is saved, once, as soon as the alert has been shown.
-        EXPECT_EQ(saves, 1);
-    }
+    }
+    // One request shows the alert once at most. Either answer is saved, once; without an alert
+    // there is no answer to save.
+    EXPECT_EQ(alerts, c.alertShown ? 1 : 0);
+    EXPECT_EQ(saves, c.alertShown ? 1 : 0);
     // Comparing the optionals keeps "not called" apart from "called with false". In
     // AcceptedPromptNeverShown the system prompt is still unanswered, so no completion may have
     // arrived.
     EXPECT_EQ(completion, c.completion);
+    EXPECT_EQ(completions, c.completion.has_value() ? 1 : 0);
     EXPECT_EQ(customState, c.customState);
-    EXPECT_EQ(kit::LocalNotificationCenter::shared().callNames().contains(QStringLiteral("requestAuthorization")), c.systemPromptShown);
+    EXPECT_EQ(kit::LocalNotificationCenter::shared().callsNamed(QStringLiteral("requestAuthorization")).size(),
+              c.systemPromptShown ? 1 : 0);
     EXPECT_EQ(kit::URLOpener::shared().callNames().contains(QStringLiteral("openURL")), c.settingsOpened);
 }
 
@@ -406,6 +461,19 @@
     // The time rebuilt from stored hour, minute and offset must equal the fire date. For the moved
     // time that needs the offset of 1 to have survived too, or the date would be 9 December.
     EXPECT_EQ(Util::getLocalNotificationsTime(), *change.fires);
+
+    // Scheduling again in this run replaces the reminder that it knows only from the file.
+    kit::LocalNotificationCenter::shared().setAuthorizationStatus(Status::Authorized);
+    Util::scheduleLocalNotifications();
+    const QList<kit::LocalNotification> again = kit::LocalNotificationCenter::shared().scheduled();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].fireDate, *change.fires);
+    // The 24 hours from 9:15:42 pass 20:00 today and 7:45 tomorrow once each, so every fire date
+    // of the table brings one notification.
+    clock_.advance(24 * 3600);
+    const QList<kit::LocalNotification> delivered = kit::LocalNotificationCenter::shared().delivered();
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].fireDate, *change.fires);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, ReminderThroughAKill, ::testing::ValuesIn(kKilledChanges),
